Several RemoveTree tests pass even when RemoveTree misbehaves. The give-up test counts the waits but not their length, and the top-folder test has the same gap. The file and link refusals each try just one spelling of the path, and they look at a single file to decide that nothing was touched. The file refusal also ignores needless waiting. A hold that ends at the last permitted wait is not covered, nor is a folder that does not exist. Please tighten these tests so that such regressions fail, without weakening what they already check.

These tests are meant to pin down what RemoveTree promises, but several of them accept results that break the promise. I see no sign that RemoveTree itself is wrong. The fault is in the checks, which let a wrong implementation through, so the work belongs in the tests and every new expectation has to follow from the documented contract.

The clearest case is GivesUpOnAFileHeldForGood. It expects ERROR_SHARING_VIOLATION and then checks that waits.size() is 100. If RemoveTree paused 1000 ms each time instead of 100 ms, waits would hold one hundred entries of 1000, the size would still be 100 and the test would pass, although the total pause would be ten times too long. Comparing waits with std::vector<DWORD>(100, 100) fails on the first entry in that situation, and it still fixes the count. WaitsOutABriefHold already compares its three waits this way, so this is the idiom of the file.

WaitsOutAHoldOnTheTopFolder has the same blind spot with EXPECT_LE(waits.size(), 3u). The count has to stay flexible there, because the name of the folder goes at once on some systems and only after the holder lets go on others. I therefore keep the upper bound and compare waits with a vector of the same size filled with 100. With no waits, both vectors are empty and the check passes; with waits of 100, 100 and 100 it passes too; a single wait of another length makes it fail. Demanding exactly three waits would be wrong on systems that remove the name at once.

The end of the wait budget is also untested. The existing tests release the file at wait 3 or hold it for good. Suppose RemoveTree made its hundredth wait and then returned the old error without running another pass. The brief-hold test would still see three waits and success, and the give-up test would still see 100 waits and a sharing violation. With releaseAt set to REMOVE_TREE_WAITS, the file is freed during the last wait. A correct RemoveTree then runs one more pass and returns 0, while the faulty one returns ERROR_SHARING_VIOLATION. The contract says that each wait is followed by another pass, so 0 is the right expectation, together with one hundred waits of 100 ms.

RefusesAFile has a comment that says "with a final separator too", but its one call passes only the path with the separator. The plain path "top.txt" is never tried, so a check that works only after stripping a separator would go unnoticed. The test also never looks at waits. If ERROR_DIRECTORY were treated as a reason to wait, RemoveTree would pause until its budget ran out and the test would still pass. I run both spellings in a loop and expect waits to be empty after each one. SCOPED_TRACE names the path, so a failure shows which spelling caused it.

StopsAtALink does check waits, but it calls RemoveTree only with the bare link name. A final separator is where link handling easily goes wrong, because many file calls resolve a link that is written with a trailing separator. The contract accepts a folder with or without that separator and stops when the folder itself is a link, so both spellings have to give ERROR_STOPPED_ON_SYMLINK. The link must still exist after each call, and RemoveHostLink still runs after the loop because the checks inside it are non-fatal.

Both refusal tests decide that nothing was touched by looking at top.txt alone. A walk that removed sub\other.txt and left top.txt alone would satisfy them. I want one helper in the fixture that reads each of the three files in the tree and compares its content with "x". Reading is stricter than PathExists, since it also notices a file that was emptied or replaced. This helper covers the old top.txt check, so nothing is lost where it takes over.

One of those files is held open while the helper reads it. ReadWholeFile opens with read and write sharing, so this works as long as the fixture's own handle shares reading. That handle is probably opened that way, since withholding delete sharing is enough for the sharing violation the tests expect, but I still have to check it in SetUp.

For the file that is held for good, existence is also a weak check. The contract says that what could not be deleted stays with its attributes as they were. I take WideAttributes(held) before the call, compare it afterwards, and read the content through the same helper. The existing PathExists(held) check stays. I do not add a read-only variant here, because which error such a file gives while it is held may depend on the system.

The comment on RefusesAFile contrasts a file with a missing folder, yet the missing folder has no test next to it. RemoveTree returns 0 when there is no folder at all, so a path such as base + "missing" should give 0 with no waits, in both spellings, and leave the neighbouring tree whole. With this case in place, the two outcomes cannot be confused in either direction.

I considered writing the expected waits with REMOVE_TREE_WAIT_MS instead of 100. The literal is better in the comparisons, because an accidental change to the constant then fails the tests instead of moving the expectation along with it. For releaseAt I do use REMOVE_TREE_WAITS, since that test is about the last permitted wait, and its comparison with one hundred waits still pins the number.

@@ -40,6 +40,19 @@
             holder.Close();
     }
 
+    // The file `name` of the tree is there with the content SetUp gave it.
+    void ExpectUntouched(const char* name) {
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(tree + name, &content)) << name;
+        EXPECT_EQ("x", content) << name;
+    }
+
+    // So is every file SetUp made.
+    void ExpectTreeUntouched() {
+        for (const char* name : {"top.txt", "sub\\other.txt", "sub\\deep\\held.txt"})
+            ExpectUntouched(name);
+    }
+
     static std::vector<DWORD> waits;
     static size_t releaseAt;
     static OwnedHandle holder;
@@ -59,12 +72,23 @@
     EXPECT_EQ(std::vector<DWORD>(3, 100), waits);
 }
 
+// The last wait is followed by a pass too: a hold that ends during it is still waited out.
+TEST_F(RemoveTreeTest, WaitsOutAHoldUntilTheLastWait) {
+    releaseAt = REMOVE_TREE_WAITS;
+    EXPECT_EQ(0u, RemoveTree(tree.c_str()));
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_EQ(std::vector<DWORD>(100, 100), waits);
+}
+
 // The file held to the end stays with the folders holding it; the rest goes. The error is the
 // held file's own, not its folders'.
 TEST_F(RemoveTreeTest, GivesUpOnAFileHeldForGood) {
+    DWORD attributes = WideAttributes(held);
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), RemoveTree(tree.c_str()));
-    EXPECT_EQ(100u, waits.size());
+    EXPECT_EQ(std::vector<DWORD>(100, 100), waits);
     EXPECT_TRUE(PathExists(held));
+    EXPECT_EQ(attributes, WideAttributes(held));
+    ExpectUntouched("sub\\deep\\held.txt");
     EXPECT_FALSE(PathExists(tree + "top.txt"));
     EXPECT_FALSE(PathExists(tree + "sub\\other.txt"));
 
@@ -73,10 +97,27 @@
     EXPECT_FALSE(PathExists(tree));
 }
 
-// A file in the folder's place is not taken for a missing folder, with a final separator too.
+// A file in the folder's place is not taken for a missing folder, with or without a final
+// separator, and gives no reason to wait.
 TEST_F(RemoveTreeTest, RefusesAFile) {
-    EXPECT_EQ(DWORD(ERROR_DIRECTORY), RemoveTree((tree + "top.txt\\").c_str()));
-    EXPECT_TRUE(PathExists(tree + "top.txt"));
+    for (const char* end : {"", "\\"}) {
+        std::string path = tree + "top.txt" + end;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DWORD(ERROR_DIRECTORY), RemoveTree(path.c_str()));
+        EXPECT_TRUE(waits.empty());
+        ExpectTreeUntouched();
+    }
+}
+
+// A folder that is not there counts as removed at once; the tree beside it is left alone.
+TEST_F(RemoveTreeTest, TakesAMissingFolderAsRemoved) {
+    for (const char* end : {"", "\\"}) {
+        std::string path = base + "missing" + end;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0u, RemoveTree(path.c_str()));
+        EXPECT_TRUE(waits.empty());
+        ExpectTreeUntouched();
+    }
 }
 
 // A link in the folder's place is neither removed nor followed.
@@ -84,10 +125,15 @@
     std::string link = base + "link";
     if (!MakeHostLink(link, tree))
         GTEST_SKIP() << "no folder links on this system";
-    EXPECT_EQ(DWORD(ERROR_STOPPED_ON_SYMLINK), RemoveTree(link.c_str()));
-    EXPECT_TRUE(PathExists(link));
-    EXPECT_TRUE(PathExists(tree + "top.txt"));
-    EXPECT_TRUE(waits.empty());
+    // A final separator does not make the link stand for its target.
+    for (const char* end : {"", "\\"}) {
+        std::string path = link + end;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DWORD(ERROR_STOPPED_ON_SYMLINK), RemoveTree(path.c_str()));
+        EXPECT_TRUE(PathExists(link));
+        EXPECT_TRUE(waits.empty());
+        ExpectTreeUntouched();
+    }
     RemoveHostLink(link);
 }
 
@@ -103,4 +149,6 @@
     EXPECT_EQ(0u, RemoveTree(tree.c_str()));
     EXPECT_FALSE(PathExists(tree));
     EXPECT_LE(waits.size(), 3u);
+    // However many waits the system needs, each has the usual length.
+    EXPECT_EQ(std::vector<DWORD>(waits.size(), 100), waits);
 }
